When extraction jumps ahead, the key prefetcher still derives keys for entries that were passed before it started on them. Until it has worked through them, the entries extraction actually reaches find nothing ready. Entries passed before their derivation starts should be left out, including one passed while its salt is still being read, so that the helper thread works ahead of extraction again. If such an entry is asked for later, leaving it to the caller is fine. Also, a request with a different password should not wait for a running derivation whose keys it would refuse anyway.

Run is a plain index loop over slots_. For each slot it waits until i < taken_ + kLookAhead, checks that the state is Waiting, marks it Working and derives the keys. That condition bounds only how far ahead the helper may go. Nothing compares i with taken_ from the other side, so a slot that extraction has already passed is derived like any other, provided that Take did not claim that particular slot.

Take raises taken_ to the index of the requested slot plus one, and it claims only that slot. Any slots it jumps over stay Waiting. Extraction probably jumps whenever it leaves some entries out, for instance files that are not to be overwritten. The helper then works through exactly the entries nobody asked for, while each entry that extraction does reach is still Waiting, is claimed, and comes back with nothing.

Take 200 jobs with kLookAhead at 64 and no Take so far. The helper derives slots 0 to 63 and waits, because 64 < 0 + 64 is false. Now Take asks for slot 100, which sets taken_ to 101 and marks slot 100 Taken. Under the present lines the helper wakes with i at 64 and derives slots 64 to 99, which is 36 full PBKDF2 runs, before it skips slot 100 and gets to 101. Under the new lines the wait moves next from 64 to 101, and slot 101 is derived first.

The natural place for this is the wait predicate, because mutex_ is held there and taken_ can move during the wait. The predicate first sets next to the larger of next and taken_, and then tests the window. The limit itself stays as it is: with taken_ at 10, index 73 is still the last one that may start. The predicate also has to accept next at the end of slots_. Otherwise a helper that has handled the last slot would stay in the wait, where today the loop simply ends.

With that in place, the check for a slot that is no longer Waiting has no purpose in Run. Take raises taken_ beyond any slot it claims, within the same locked section. Run itself advances next as soon as it marks a slot Working. A slot at or after both values is therefore still Waiting, and a comment should record that argument, because the state check used to make it obvious.

One gap remains between choosing a slot and paying for it. Derive reads the local header, reads the salt and then runs PBKDF2, all without looking at taken_. On slow storage the reads can take long enough for extraction to pass the entry. I want a look at taken_ between the salt and the key derivation, since the derivation is the expensive part. Derive is const and mutex_ is not mutable, so it cannot take the lock itself. I therefore move the reads into a file-local function, ReadSalt, and Derive keeps its signature and does only the PBKDF2 step. Run makes the check between the two calls.

The bound in that check matters. When Take is waiting for slot i, taken_ is i + 1, and those keys are exactly the ones it wants. So the slot is still wanted while taken_ <= i + 1, and it is dropped only once taken_ is larger. If the helper is reading the salt of slot 5 and Take asks for slot 5, taken_ becomes 6 and the derivation goes ahead. If Take asks for slot 9 instead, taken_ becomes 10 and the helper drops slot 5 after the read. Testing i < taken_ here would throw away the very keys that Take is waiting for.

A dropped slot still has to leave Working, or a later Take for it would wait forever. It can end as Done with empty keys, which is how a failed read ends today, and Take already refuses that. No further state is needed. The same check can look at stop_, so a destructor that arrives during the reads no longer has to sit through the PBKDF2 run that follows them. A read or derivation already under way still finishes before join returns, and the destructor's comment has to say so.

I considered deriving the passed slots later, when the window ahead is full. That would keep their keys available if extraction went back, but it spends the same processor time on entries that have probably been left out for good. Take is documented to return nothing when keys were not derived ahead, and the caller then derives them itself. So the visible difference is only that going back to a passed entry finds prepared keys less often. Slots that are already Done keep their keys and can still be handed over.

Take has a related delay of its own. It waits until the slot is no longer Working and only then compares password with password_. If they differ, the whole wait was for keys that the next condition refuses. password_ never changes, so the comparison can come before the wait. It has to come after taken_ is raised and an unstarted slot is claimed, so that the helper still learns how far extraction has got. The salt comparison cannot move in the same way, because slot.salt is stored only when the helper finishes the slot.

A request with another password must also leave a Working slot alone. With the helper on slot 3 and a different password passed in, the present lines wait and then return nothing, while the new lines return nothing at once. In both cases the slot goes on to Done, as long as extraction does not pass it before its salt has been read, and a following request for it with the right password still receives its keys.

Tests should pin down the order of work with a stream whose ReadAt can be held. With the first salt read blocked, a Take for a later slot followed by a release should show no header reads for the slots in between, and the next read should be for the slot after the requested one. A second test should block the read of slot 0 and ask for slot 0 with another password, expecting an immediate empty result. A third should ask for the slot being read with the right salt and password and expect its 2K+2 bytes, which guards the i + 1 bound.

@@ -1,8 +1,9 @@
 /*
- * Runs one helper thread that walks the jobs in order and derives each AES entry's salt and key
- * bytes, staying within kLookAhead slots of the furthest slot Take has reached. Slot states and
- * taken_ are shared under mutex_, and every change is signalled on changed_. Take claims a slot by
- * marking it Taken, waits while it is being derived and hands its keys over once.
+ * Runs one helper thread that walks the jobs in order, reads each AES entry's salt and derives its
+ * key bytes. It stays within kLookAhead slots of the furthest slot Take has reached and leaves out
+ * slots that Take passed before their derivation began. Slot states and taken_ are shared under
+ * mutex_. Take claims an unstarted slot by marking it Taken, waits while keys for its password are
+ * being derived and hands them over once; changed_ signals its progress and each finished slot.
  */
 #include "archive/TZAKeyPrefetcher.h"
 
@@ -30,51 +31,70 @@
         stop_ = true;
     }
     changed_.notify_all();
-    // Run looks at stop_ only while waiting, so a derivation already under way finishes before
-    // join returns.
+    // Run looks at stop_ while waiting and between reading a salt and deriving from it, so a read
+    // or a derivation already under way finishes before join returns.
     thread_.join();
 }
 
-void TZAKeyPrefetcher::Derive(Slot& slot, std::vector<uint8_t>& salt, std::vector<uint8_t>& keys) const {
+// The salt stored in front of the entry's data; empty when the stream ends before it is complete.
+static std::vector<uint8_t> ReadSalt(const TZAInputStream& stream, const TZAKeyPrefetcher::Job& job) {
     uint8_t raw[TZAZipLocalHeader::kSize];
-    // A short read here or at the salt leaves keys empty, and Take then returns nothing for the
-    // entry.
-    if (stream_.ReadAt(slot.job.localHeader, raw, sizeof raw) != sizeof raw)
-        return;
+    if (stream.ReadAt(job.localHeader, raw, sizeof raw) != sizeof raw)
+        return {};
     const TZAZipLocalHeader lh = ParseLocalHeader(raw);
     // The salt follows the 30-byte local header, its name and its extra field, and is K/2 long:
     // for K = 32 it is 16 bytes.
-    const uint64_t saltAt = slot.job.localHeader + sizeof raw + lh.nameLength + lh.extraLength;
-    salt.resize(slot.job.keyBytes / 2);
-    if (stream_.ReadAt(saltAt, salt.data(), salt.size()) != salt.size())
-        return;
+    const uint64_t saltAt = job.localHeader + sizeof raw + lh.nameLength + lh.extraLength;
+    std::vector<uint8_t> salt(job.keyBytes / 2);
+    if (stream.ReadAt(saltAt, salt.data(), salt.size()) != salt.size())
+        return {};
+    return salt;
+}
+
+void TZAKeyPrefetcher::Derive(Slot& slot, std::vector<uint8_t>& salt, std::vector<uint8_t>& keys) const {
     keys = TPBKDF2(password_, TAESCryptoTransform::Iterations(), salt)
                .GetKeyBytes(2 * slot.job.keyBytes + TAESCryptoTransform::kVerifierSize);
 }
 
 void TZAKeyPrefetcher::Run() {
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        Slot& slot = slots_[i];
+    // Slots before next are settled: handled here, claimed by Take or passed by it.
+    std::size_t next = 0;
+    for (;;) {
+        std::size_t i = 0;
         {
             std::unique_lock lock(mutex_);
-            // Slot i may start only while i < taken_ + kLookAhead: with taken_ at 10, slots up to
-            // index 73 may be derived.
-            changed_.wait(lock, [&] { return stop_ || i < taken_ + kLookAhead; });
-            if (stop_)
+            // Slot next may start only while next < taken_ + kLookAhead: with taken_ at 10, slots
+            // up to index 73 may be derived. Unstarted slots before taken_ are left out.
+            changed_.wait(lock, [&] {
+                next = std::max(next, taken_);
+                return stop_ || next >= slots_.size() || next < taken_ + kLookAhead;
+            });
+            if (stop_ || next >= slots_.size())
                 return;
-            // Take claimed this slot before Run reached it.
-            if (slot.state != State::Waiting)
-                continue;
-            slot.state = State::Working;
+            // Take raises taken_ beyond any slot it claims, so this one is still Waiting.
+            i = next++;
+            slots_[i].state = State::Working;
         }
+        Slot& slot = slots_[i];
         std::vector<uint8_t> salt, keys;
         try {
-            Derive(slot, salt, keys);
+            salt = ReadSalt(stream_, slot.job);
+            bool wanted = false;
+            {
+                std::lock_guard lock(mutex_);
+                // With taken_ at i + 1 Take may be waiting for this slot; beyond that it has
+                // passed it.
+                wanted = !stop_ && taken_ <= i + 1;
+            }
+            if (wanted && !salt.empty())
+                Derive(slot, salt, keys);
         } catch (...) {
             keys.clear();  // the extracting thread meets the same problem and reports it
         }
         {
             std::lock_guard lock(mutex_);
+            // A slot that was dropped or could not be read is Done as well, with empty keys, and
+            // Take returns nothing for it.
             slot.salt = std::move(salt);
             slot.keys = std::move(keys);
             slot.state = State::Done;
@@ -90,16 +110,21 @@
     if (it == slots_.end() || it->job.item != item)
         return std::nullopt;
     std::unique_lock lock(mutex_);
-    // taken_ only grows, and raising it lets Run move further ahead.
+    // taken_ only grows, and raising it lets Run move further ahead and leave out the unstarted
+    // slots before it.
     taken_ = std::max(taken_, static_cast<std::size_t>(it - slots_.begin()) + 1);
     changed_.notify_all();
     // An unstarted slot is claimed, so Run skips it and the caller derives it.
     if (it->state == State::Waiting)
         it->state = State::Taken;
+    // Run derives for password_ only, so a caller with another password has nothing to wait for;
+    // a derivation under way goes on and its keys stay in the slot.
+    if (password != password_)
+        return std::nullopt;
     changed_.wait(lock, [&] { return it->state != State::Working; });
-    // Keys from a failed read, or derived for another salt or password, are refused and left in
-    // the slot; on success the slot becomes Taken and its keys are moved out.
-    if (it->state != State::Done || it->keys.empty() || it->salt != salt || password != password_)
+    // Missing keys, or keys derived for another salt, are refused and the slot is left as it is;
+    // on success the slot becomes Taken and its keys are moved out.
+    if (it->state != State::Done || it->keys.empty() || it->salt != salt)
         return std::nullopt;
     it->state = State::Taken;
     return std::move(it->keys);
